When a check in the day-end tests fails, the output says too little to find the cause. A wrong record is reported with the day number alone, without what that day closed with or which records it had to beat. A wrong item total is reported as "counts from 30, index 2", which leaves the reader to work out the counter group. Customers, orders served and items wasted are compared as one unnamed list. Make these failures name the figure concerned and show the figures behind it, while still checking the same expected values.

The tests check the right values, but their failure messages describe the test's own bookkeeping instead of the game's figures. In the records loop, each of the five EXPECT_EQ calls appends only "day " and i + 1. Whether a record should change depends on two things, namely the figures of the day that closes and the records that stood before it. The message gives neither, so a reader has to go back to the test data and replay the days by hand.

The counter totals have a similar problem. The expectTwice lambda receives an array and a starting value, so its message can only say "counts from 30, index 2". To find out that 30 stands for burgersSold, one has to look up the matching fill call. Customers, orders served and items wasted are packed into a std::vector and compared with {14, 12, 10}. A mismatch there shows numbers, and the reader has to remember which position belongs to which field.

For the records, I want a small fixture helper that puts revenue, day number, fastest order and biggest order into one line of text. DayStats and TotalStats both have fastestOrder, biggestOrderItems and biggestOrder, so one template serves both. The revenue and day fields have different names in the two structs, so the caller passes those two values. The helper prints biggestOrder.orderNumber as a day, because the loop compares it with biggestFrom. CloseDay probably stores the day number there, which is worth confirming in its body.

The order of steps in the loop matters. accumulateDayIntoTotals updates game.totals, and CloseDay presumably calls it, so the text of the old records has to be taken before CloseDay runs. Reading them afterwards would show the records already changed and hide the comparison that went wrong. The closed day itself can be described after the call, from day.stats, with the loop's own i + 1 and d.revenue. I put both texts into a SCOPED_TRACE inside the loop body, so they apply to all five checks of that day and disappear before the next one. The alternative is to append the same long text to each EXPECT_EQ, which repeats it five times. Since the trace contains the day number, the separate "day" suffixes become redundant.

As an example, suppose day 3 closes with revenue 30, fastest order 7 and a biggest order of 2 items, while the records are revenue 30 on day 2, fastest order 6 and 4 items from day 1. If fastestOrder came out wrong, the present message adds only "day 3". With the trace, the output also says "closed: revenue 30 on day 3, fastest order 7, biggest order 2 items from day 3", followed by "records before: revenue 30 on day 2, fastest order 6, biggest order 4 items from day 1". It is then plain that 7 is slower than 6 and should not have replaced it.

The precision of the printed floats needs care, because the records turn on strict comparisons. A default stream prints six significant digits, so two floats that differ slightly can look the same. The helper therefore sets max_digits10, which is nine digits for a float. The cost is that 30.01f prints as 30.0100002, which is acceptable in a diagnostic because it shows the value that is actually compared.

For the totals, expectTwice takes the name of the counter group and prints the index together with the day's own count. If burgersSold[2] were added only once, the present message would say "counts from 30, index 2". The new one says "burgersSold[2], the day's count is 32" beside an actual value of 32 and an expected value of 64, which points to a missing addition. The three scalar totals become separate EXPECT_EQ calls, since GoogleTest already prints the expression, such as t.customers. A failure in one of them does not stop the others from being checked.

The expected values stay exactly as they are: 14, 12 and 10 for the scalars, twice the day's count for each array entry, and the same five fields for the records. The helper only reads state, so it cannot influence a result. The new text needs iomanip, limits, sstream and string, while the vector header goes because the list comparison was its use here. No further test is needed, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -3,7 +3,10 @@
 #include "rules/day_start.h"
 #include "support/day_state.h"
 
-#include <vector>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
         d.writeOrderAccuracy(d.orderIndex, accuracy);
         d.ordersServed += 1;
         d.orderIndex += 1;
+    }
+    // The figures of a day, or the game's records, for the message of a failed check.
+    template <class Stats>
+    static std::string Describe(const Stats& stats, int dayNumber, float revenue)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+        text << "revenue " << revenue << " on day " << dayNumber << ", fastest order " << stats.fastestOrder
+             << ", biggest order " << stats.biggestOrderItems << " items from day " << stats.biggestOrder.orderNumber;
+        return text.str();
     }
     // A closed day with these figures.
     static void CloseDay(int dayNumber, float revenue, float fastest, int biggest)
@@ -71,13 +84,15 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Closing& d = days[i];
+        const TotalStats& t = game.totals;
+        const std::string before = Describe(t, t.bestDayNumber, t.bestDayRevenue);
         CloseDay(i + 1, d.revenue, d.fastest, d.biggest);
-        const TotalStats& t = game.totals;
-        EXPECT_EQ(t.bestDayRevenue, d.bestRevenue) << "day " << i + 1;
-        EXPECT_EQ(t.bestDayNumber, d.bestDay) << "day " << i + 1;
-        EXPECT_EQ(t.fastestOrder, d.fastestRecord) << "day " << i + 1;
-        EXPECT_EQ(t.biggestOrderItems, d.biggestRecord) << "day " << i + 1;
-        EXPECT_EQ(t.biggestOrder.orderNumber, d.biggestFrom) << "day " << i + 1;
+        SCOPED_TRACE("closed: " + Describe(day.stats, i + 1, d.revenue) + "\nrecords before: " + before);
+        EXPECT_EQ(t.bestDayRevenue, d.bestRevenue);
+        EXPECT_EQ(t.bestDayNumber, d.bestDay);
+        EXPECT_EQ(t.fastestOrder, d.fastestRecord);
+        EXPECT_EQ(t.biggestOrderItems, d.biggestRecord);
+        EXPECT_EQ(t.biggestOrder.orderNumber, d.biggestFrom);
     }
 }
 
@@ -89,17 +104,22 @@
         for (size_t i = 0; i < counts.size(); ++i)
             counts[i] = from + static_cast<int32_t>(i);
     };
-    auto expectTwice = [](const auto& totals, int32_t from) {
-        for (size_t i = 0; i < totals.size(); ++i)
-            EXPECT_EQ(totals[i], 2 * (from + static_cast<int32_t>(i))) << "counts from " << from << ", index " << i;
+    auto expectTwice = [](const char* name, const auto& totals, int32_t from) {
+        for (size_t i = 0; i < totals.size(); ++i) {
+            const int32_t ofDay = from + static_cast<int32_t>(i);
+            EXPECT_EQ(totals[i], 2 * ofDay) << name << "[" << i << "], the day's count is " << ofDay;
+        }
     };
     fill(d.drinksSold, 10), fill(d.drinksWasted, 20), fill(d.burgersSold, 30), fill(d.burgersWasted, 40);
     fill(d.sidesSold, 50), fill(d.sidesWasted, 60);
     d.customers = 7, d.ordersServed = 6, d.itemsWasted = 5, d.revenue = 12.5f;
     accumulateDayIntoTotals();
     accumulateDayIntoTotals();
-    expectTwice(t.drinksSold, 10), expectTwice(t.drinksWasted, 20), expectTwice(t.burgersSold, 30);
-    expectTwice(t.burgersWasted, 40), expectTwice(t.sidesSold, 50), expectTwice(t.sidesWasted, 60);
-    EXPECT_EQ(std::vector<int32_t>({t.customers, t.ordersServed, t.itemsWasted}), std::vector<int32_t>({14, 12, 10}));
+    expectTwice("drinksSold", t.drinksSold, 10), expectTwice("drinksWasted", t.drinksWasted, 20);
+    expectTwice("burgersSold", t.burgersSold, 30), expectTwice("burgersWasted", t.burgersWasted, 40);
+    expectTwice("sidesSold", t.sidesSold, 50), expectTwice("sidesWasted", t.sidesWasted, 60);
+    EXPECT_EQ(t.customers, 14);
+    EXPECT_EQ(t.ordersServed, 12);
+    EXPECT_EQ(t.itemsWasted, 10);
     EXPECT_EQ(t.funds, 25.0f);
 }
